An empty input is not recognised as a stream that may still be arriving. Decoding zero bytes fails, as it should, but `Truncated()` on the resulting error returns false, although more bytes could make the stream well-formed. A caller that reads a stream as it arrives therefore treats "nothing yet" as malformed data and may refuse the job instead of waiting. `Truncated()` should return true for an empty input, as it does for a stream cut off partway. Decoding an empty input must still fail, and the wording of the error messages must stay as it is.

`PreviewError::Truncated()` answers one question: did decoding stop only because the stream ended where more was expected? It answers by looking at the text in `found`, and it returns true when that text starts with the 13 characters "end of stream". The comment above it claims that every message of a stream that ended too soon begins that way. The claim is wrong for one case, and that case is in this same file.

The case is the empty input. When `size` is 0, `Decode` fails before any parsing, at offset 0, and it describes what it found as "an empty input". That text does not begin with "end of stream", so `Truncated()` returns false. Yet zero bytes is the shortest possible prefix of a well-formed stream, and it is the clearest example of a stream whose remaining bytes may still come. The error is right to exist, but its classification is wrong.

This matters because of who asks. The virtual printer's job handling refuses a job when decoding failed and either the data is final or the error is not truncated. A decode attempted before the first byte has arrived would meet the second condition, so the job could be refused although nothing malformed was ever received. Whether that code ever calls `Decode` with zero bytes before the data is final still has to be checked, but the answer it would get is wrong in any case.

A concrete pair of inputs shows the difference. For a zero-byte input, `found` is "an empty input", the comparison against "end of stream" fails, and `Truncated()` is false today; with the new code it is true. For a read that needs 8 bytes with 3 left, `Need` records "end of stream after 3 bytes", and `Truncated()` is true both before and after. In the empty case `Decode` still returns false, and `Message()` still reads "byte 0: expected a ... stream, found an empty input", with the language name in the gap.

The shortest repair would be to make `Decode` say "end of stream" for an empty input. I decide against it because the present wording is more helpful to a person: it tells them that the file or job held nothing at all, which is a different problem from a file that was cut off. People read that text through `Message()`, and other code or tests probably compare it. So the text stays, and `Truncated()` learns to recognise it.

A boolean on the error, set where the failure is recorded, would be cleaner than reading text. It would need a new member in `PreviewError`, which is declared in the header, and a way for each decoder to say that its failure is an early end. The decoders pass plain strings to `Fail`, so they would probably all need attention for one missing case. I keep the decision based on text and make that dependency safer instead.

The underlying weakness is that the phrases are written out separately in `Decode`, `StatusQuery` and `Need`, while `Truncated()` holds its own copy and a hand-counted length. Nothing in the code shows that the wording in `Decode` affects a decision made elsewhere. I therefore give the two phrases names at the top of the file, use those names both where the errors are recorded and where they are recognised, and let the prefix length come from the phrase itself. `CByteReader::Describe` has its own spelling of "end of stream" in another file, so a comment has to say that the two must agree.

The two comparisons are deliberately different. "end of stream" stays a prefix test, because `Need` appends the number of bytes that were left. "an empty input" is compared as a whole, because `Decode` records it without any addition, and an exact match leaves less room for an unrelated `found` text to be taken for it. An error that was never set has an empty `found`, which matches neither phrase, so `Truncated()` remains false for it.

`Need` and `StatusQuery` must produce exactly the text they produce now. `Need` gives the bare phrase at the end of the stream and adds the count otherwise; testing for zero remaining bytes is equivalent to `AtEnd()`, since `Remaining()` is the size minus the position. A cut-off status query keeps the bare phrase without a count. Adding a count there might be informative, but it would alter a message that is already classified correctly, so I leave it alone.

A test should decode zero bytes and check that `Decode` returns false, that the offset is 0, that `found` is still "an empty input" and that `Truncated()` is true. A second check should pin a short read such as the 3-of-8 case, with both its text and its classification, and a third should take an error such as the one from `PageTooLarge` and confirm that it is still not truncated. It is also worth decoding an empty input and then a valid stream with the same object, because that is the sequence a waiting reader goes through.

@@ -2,16 +2,46 @@
  * Holds the state every language decoder shares. Decode resets it and runs the subclass's Parse.
  * During Parse, Page opens the current page on first use, and EndPage and EndLastPage file it with
  * its byte span. Fail, Need and PageTooLarge record the single error that stops decoding.
+ * PreviewError::Truncated tells an error that more bytes may cure, an empty input included, from
+ * one that no later byte can.
  */
 #include "preview/CPreviewDecoder.h"
+
+#include <cstring>
+
+namespace {
+
+// What an error found when the stream ended too soon. Truncated recognises these texts, so the
+// errors of this file take them from here. CByteReader's Describe and the decoders' own end checks
+// spell kEndOfStream themselves and must keep to the same words.
+constexpr char kEndOfStream[] = "end of stream";
+// Nothing arrived at all. It has its own words because a user with an empty file is helped more by
+// them than by "end of stream".
+constexpr char kEmptyInput[] = "an empty input";
+
+bool BeginsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The end of the stream as found with `remaining` bytes left, too few for what was expected.
+std::string EndOfStreamAfter(size_t remaining) {
+    if (remaining == 0)
+        return kEndOfStream;
+    return std::string(kEndOfStream) + " after " + std::to_string(remaining) + " bytes";
+}
+
+}  // namespace
 
 std::string PreviewError::Message() const {
     return "byte " + std::to_string(offset) + ": expected " + expected + ", found " + found;
 }
 
 // Every message of a stream that ended too soon says so: CByteReader's
-// Describe, Need and the decoders' end checks.
-bool PreviewError::Truncated() const { return found.compare(0, 13, "end of stream") == 0; }
+// Describe, Need and the decoders' end checks begin with kEndOfStream, and
+// Decode reports a stream without any byte as exactly kEmptyInput.
+bool PreviewError::Truncated() const {
+    return found == kEmptyInput || BeginsWith(found, kEndOfStream);
+}
 
 bool CPreviewDecoder::Decode(const uint8_t* data, size_t size) {
     // Everything is reset, so one decoder object can decode several streams in turn.
@@ -26,7 +56,8 @@
     m_pStatus = StatusProtocol::ForLanguage(Language());
     CByteReader in(data, size);
     if (size == 0)
-        return Fail(0, std::string("a ") + Language() + " stream", "an empty input");
+        // An error still, but a truncated one: the whole stream may be yet to arrive.
+        return Fail(0, std::string("a ") + Language() + " stream", kEmptyInput);
     // Set only while Parse runs, so page spans read the live cursor; at any other time they record
     // 0.
     m_pIn = &in;
@@ -68,7 +99,7 @@
     bool partial = false;
     const StatusProtocol::Query* query = m_pStatus->Match(in.Here(), in.Remaining(), &partial);
     if (!query)
-        return !partial || Fail(in.Offset(), "the rest of a status query", "end of stream");
+        return !partial || Fail(in.Offset(), "the rest of a status query", kEndOfStream);
     found = true;
     Command(in.Offset(), std::string("status query ") + query->name);
     in.Skip(query->request.size());
@@ -85,10 +116,9 @@
 bool CPreviewDecoder::Need(const CByteReader& in, size_t n, const std::string& what) {
     if (in.Remaining() >= n)
         return true;
-    // Needing 8 bytes with 3 left reports "end of stream after 3 bytes"; Truncated recognises both
-    // forms by their common prefix.
-    return Fail(in.Offset(), what,
-                "end of stream" + (in.AtEnd() ? std::string() : " after " + std::to_string(in.Remaining()) + " bytes"));
+    // Needing 8 bytes with 3 left reports "end of stream after 3 bytes", with none left just "end
+    // of stream"; Truncated recognises both forms by their common prefix.
+    return Fail(in.Offset(), what, EndOfStreamAfter(in.Remaining()));
 }
 
 bool CPreviewDecoder::PageTooLarge(size_t offset, int width, int height) {
